In the settings helper of the new-exam tests, the step that stores a DEFAULTS entry is written twice, once for the shipped values and once for a test's overrides. State it once, so the two cannot drift apart, and leave the resulting settings unchanged.

`padroes` builds a `TBIniSettings` in two passes. The first loop stores the shipped entries and the second stores whatever the test passes in `outros`. Both loops have the same body, `s.Set(chave, QString::fromLatin1(valor))`, so a change to how a text is stored, for example its encoding, has to be made twice. If one copy were missed, shipped values and overrides would be stored differently and a test could mislead. The first loop also has to write its first element as `std::pair{...}`, because the list has no declared type from which the pair could be taken, while the parameter spells out that same pair type in full.

I give the pair list a name, `Entradas`, and use it both for the parameter and for a local constant `deFabrica` that holds the shipped values. One nested loop then goes over `{deFabrica, outros}` and stores each entry. With a declared type, the first entry needs no `std::pair` and reads like the rest. A small lambda called from both loops would also share the body, but it would keep two loops and the untyped list. Collecting everything in a map first would add a container for an override that `Set` already performs by replacing the field.

The order of the two lists matters: the shipped values must come first so that an override wins. With `padroes({{TBIniSettings::Program, "3"}})`, the present code sets `Program` to "1" and then to "3", while `Eye` stays "0". The new loop makes the same calls in the same order and ends with the same values. With no argument, `outros` is empty, the second list contributes nothing, and `Program` stays "1". A key given twice in `outros` still ends at its last value.

Lifetime deserves a check, because an `initializer_list` does not own its elements. The array behind `deFabrica` lives as long as that local constant, and the one behind `outros` lives until the call completes, so copying the two lists into the outer one is safe. The parameter type is the same under its new name, so calls to `padroes` need no change. No new test is needed, since this is a test helper whose results stay the same; the existing checks on default and overridden choices should pass as they are.

@@ -13,11 +13,11 @@
 using E = TEscolhasNovoExame;
 
 // The shipped DEFAULTS: right eye, Central 24º, Limiar Completo, blind-spot monitoring, central
-// target, foveal threshold on, fluctuation off, III, white.
-TBIniSettings
-padroes(std::initializer_list<std::pair<TBIniSettings::Key, const char*>> outros = {}) {
-    TBIniSettings s;
-    for (auto [chave, valor] : {std::pair{TBIniSettings::Eye, "0"},
+// target, foveal threshold on, fluctuation off, III, white. The entries in outros replace theirs.
+using Entradas = std::initializer_list<std::pair<TBIniSettings::Key, const char*>>;
+
+TBIniSettings padroes(Entradas outros = {}) {
+    const Entradas deFabrica = {{TBIniSettings::Eye, "0"},
                                 {TBIniSettings::Program, "1"},
                                 {TBIniSettings::Strategy, "0"},
                                 {TBIniSettings::Monitoring, "1"},
@@ -25,10 +25,12 @@
                                 {TBIniSettings::FovealThreshold, "1"},
                                 {TBIniSettings::StimulusSize, "2"},
                                 {TBIniSettings::StimulusColor, "0"},
-                                {TBIniSettings::Fluctuation, "0"}})
-        s.Set(chave, QString::fromLatin1(valor));
-    for (auto [chave, valor] : outros)
-        s.Set(chave, QString::fromLatin1(valor));
+                                {TBIniSettings::Fluctuation, "0"}};
+    TBIniSettings s;
+    // The shipped values first, so that the others win.
+    for (const Entradas& entradas : {deFabrica, outros})
+        for (const auto& [chave, valor] : entradas)
+            s.Set(chave, QString::fromLatin1(valor));
     return s;
 }
 
